A blendable without a rotten skin or icon falls back to the normal one, but its rotten colour cannot be left unset. A fully transparent rottenColor gives fully transparent rotten juice, and an untouched one gives the default yellow. The rotten blend-time multiplier is not tidied at all, so zero, negative or huge values survive OnValidate.

Let authors leave both unset. A fully transparent rotten colour should give a dull, spoiled version of the juice colour. A rotten multiplier of zero or less should take the normal multiplier on validation, and positive values should obey the normal multiplier's limits. Opaque colours, the default yellow included, stay as authored.

A rotten copy picks its skin with a check on both the flag and the value: GetSkin returns rottenSkin only when isInstanceRotten is true and the skin is set. GetColor has no such second check. It returns rottenColor whenever forceRotten or isInstanceRotten is true, whatever that colour holds, and its own comment says that a rotten colour has no unset state. An author who has no special rotten colour in mind therefore has no way to say so.

The rotten blend time has a similar gap in OnValidate. That method clamps blendTimeMultiplier into 0.01 to 100, but it never touches rottenBlendTimeMultiplier. A rotten multiplier of 0, -2 or 250 comes out of validation exactly as it went in, although the same numbers in the normal field would be repaired. Code that scales a blend time by the rotten value probably does not expect zero or a negative number.

For the colour I need a value that means "unset" without a new field, because the class layout should stay as it is. Full transparency fits best: a juice nobody can see is no useful authored colour, and engine::Color::clear() already expresses it. The obvious alternative is to treat the default yellow as unset. I reject that, because yellow is a legitimate choice, and every blendable that shows it today would silently change. So the test is on alpha alone: above zero the colour is authored, at zero or below it is unset.

The next question is what an unset colour should give. Returning the plain juice colour would mirror the skin's fallback, but a rotten copy without a rotten skin already looks like a fresh one, and then the colour would not tell them apart either. A colour can be computed where a skin cannot, so I blend the juice colour halfway towards a dull olive brown with the engine's own Color::Lerp. Half is a compromise: the result looks spoiled, yet two different rotten blendables still get different shades. The alpha comes from the juice colour, so the shade is as opaque as the fresh juice.

Take an apple with color (1, 0, 0, 1) and a rottenColor of (0, 0, 0, 0). Today GetColor(true) returns (0, 0, 0, 0), which is invisible. With the tint (0.35, 0.3, 0.1) and a share of 0.5 it returns about (0.675, 0.15, 0.05, 1), a muddy red. GetColor(false) on a copy that is not rotten still returns (1, 0, 0, 1). With rottenColor at the default yellow, GetColor(true) still returns that yellow, because its alpha is 1.

I derive the shade when the colour is asked for instead of writing it into rottenColor during validation. If validation stored it, the field would look authored from then on, and a later change to the juice colour would leave a stale rotten colour behind. Deriving it also means that the colour works on objects that never go through OnValidate, such as copies made at run time. The cost is one interpolation per call, which is negligible.

The multiplier needs the opposite treatment. It is a plain public field without a getter in this class, so other code can only read it directly, and a fallback has to be stored to have any effect. OnValidate is the right place, since it already repairs the normal multiplier. Zero or less counts as unset and takes the normal value, and anything positive is clamped to the limits that the normal multiplier already has. I give those limits names, so that both fields share them and cannot drift apart.

Order matters there. The normal multiplier has to be repaired first, because the rotten one may copy it. With blendTimeMultiplier at 500 and rottenBlendTimeMultiplier at 0, the present code leaves 100 and 0. Afterwards both are 100, whereas copying before the repair would have stored 500. A rotten value of 250 becomes 100, and 0.005 becomes 0.01. The default of 1 stays 1 even when the normal multiplier is 3, because 1 is a valid authored value and I cannot tell it from an untouched one.

Two edge cases are worth stating. A rotten colour with partial alpha, say 0.2, counts as authored and is returned unchanged, so translucent juices keep working. If the juice colour is itself fully transparent, the derived shade is transparent as well, which is consistent with what the fresh blendable shows.

Existing callers keep their results in the ordinary cases. BlendableObject asks for GetColor(false) on its source blendable, so it sees the new shade only when that source is a rotten copy with a transparent rotten colour. Any code that reads rottenColor directly would still get the transparent value, and that has to be checked before authors start to rely on the unset state. The comments also need attention: the one in GetColor becomes false, and the overview at the top should state the fallback rule.

Tests should pin down the colour with a small tolerance: transparent rotten colour with forceRotten, the same on a rotten copy, an opaque rotten colour, the default yellow, and a fresh copy. For OnValidate they should cover rotten multipliers of zero, a negative number, one below 0.01 and one above 100, together with the case where the normal multiplier is also out of range, because that case fixes the order of the two repairs.

@@ -1,9 +1,11 @@
 /*
  * Picks which face of a blendable to show, normal or rotten, and answers unlock questions by
  * forwarding them to its normal skin. The instance's rotten flag steers skin, icon and colour
- * together. The validation methods repair authored values in place, and the category helpers turn
- * an enumeration value into text, with the plain name handed on as the fallback for the catalogue
- * lookup.
+ * together. Rotten values may be left unset: the skin and the icon then fall back to the normal
+ * ones, the colour to a spoiled shade of the juice colour, and the blend-time multiplier takes the
+ * normal one when the definition is validated. The validation methods repair authored values in
+ * place, and the category helpers turn an enumeration value into text, with the plain name handed
+ * on as the fallback for the catalogue lookup.
  */
 #include "data/Vegetable.h"
 
@@ -11,6 +13,39 @@
 
 #include "data/ResourceManager.h"
 #include "gameplay/BlendableSkin.h"
+
+namespace {
+
+// The dull olive brown that a juice colour turns towards when it spoils.
+constexpr engine::Color SPOILED_TINT{0.35f, 0.3f, 0.1f};
+// The tint's share in a spoiled shade. Half looks rotten but still tells two blendables apart.
+constexpr float SPOILED_TINT_SHARE = 0.5f;
+
+// The limits of the normal and the rotten blend-time multiplier alike.
+constexpr float MIN_BLEND_TIME_MULTIPLIER = 0.01f;
+constexpr float MAX_BLEND_TIME_MULTIPLIER = 100.0f;
+
+// A fully transparent rotten colour means "unset": nobody could see such a juice anyway.
+bool IsRottenColorSet(const engine::Color& rottenColor) { return rottenColor.a > 0.0f; }
+
+// The colour of a rotten blendable that has no rotten colour of its own. Only the hue is mixed;
+// the shade is exactly as opaque as the fresh juice.
+engine::Color SpoiledShade(const engine::Color& juice) {
+    engine::Color shade = engine::Color::Lerp(juice, SPOILED_TINT, SPOILED_TINT_SHARE);
+    shade.a = juice.a;
+    return shade;
+}
+
+float RepairBlendTimeMultiplier(float multiplier) {
+    return std::clamp(multiplier, MIN_BLEND_TIME_MULTIPLIER, MAX_BLEND_TIME_MULTIPLIER);
+}
+
+// Zero or less means "unset" and gives the normal multiplier, which must be repaired already.
+float RepairRottenBlendTimeMultiplier(float rottenMultiplier, float normalMultiplier) {
+    return rottenMultiplier > 0.0f ? RepairBlendTimeMultiplier(rottenMultiplier) : normalMultiplier;
+}
+
+}  // namespace
 
 // The base object is default-constructed, so the copy does not take over the source's identity. A
 // field added to the class must be added here too, or copies silently get its default value.
@@ -50,7 +85,7 @@
 
 BlendableSkin* Vegetable::GetSkin() const {
     // The flag alone is not enough: a rotten copy without a rotten skin still shows the normal
-    // one.
+    // one, so its colour may be all that tells it apart from a fresh one.
     if (isInstanceRotten && rottenSkin) return rottenSkin.Get();
     return skin.Get();
 }
@@ -61,9 +96,11 @@
 }
 
 engine::Color Vegetable::GetColor(bool forceRotten) const {
-    // Unlike skin and icon, a rotten colour has no unset state, so an unauthored one shows its
-    // default yellow.
-    return forceRotten || isInstanceRotten ? rottenColor : color;
+    if (!forceRotten && !isInstanceRotten) return color;
+    // Unlike skin and icon, an unset rotten colour does not fall back to the normal one but to a
+    // shade derived from it. The shade is never stored, so it follows later changes of the juice
+    // colour. The field's default yellow is opaque and therefore counts as set.
+    return IsRottenColorSet(rottenColor) ? rottenColor : SpoiledShade(color);
 }
 
 // Without a skin the unlock answers are neutral: empty name, type None, not unlocked from start,
@@ -82,7 +119,9 @@
     if (displayName.empty()) displayName = name;
     price = std::max(price, 0.0f);
     handOffsetRange = handOffsetRange.Clamp(-10, 10).ValidateNormal();
-    blendTimeMultiplier = std::clamp(blendTimeMultiplier, 0.01f, 100.0f);
+    // The normal multiplier goes first, because an unset rotten one copies the repaired value.
+    blendTimeMultiplier = RepairBlendTimeMultiplier(blendTimeMultiplier);
+    rottenBlendTimeMultiplier = RepairRottenBlendTimeMultiplier(rottenBlendTimeMultiplier, blendTimeMultiplier);
 }
 
 void VegetableCollection::OnValidate() {
